The price checks for a member cover goods as they are being added to a sale. They do not cover what happens to lines already entered when a member is chosen or removed. Repricing follows its own rule for a goods item's discount at the member's level: that discount counts only while the goods is marked as having one. Please pin down the repriced price for the level discount, a special price and a member day. Also check that entered lines change with the member, return to the walk-in price, and leave another cashier's lines alone. The member price test may move to its own suite.

The present price test asks MomentPrice for a goods code and a base price through a small lambda, price, and compares the result as text such as "12.5*0.9". The lambda passes three arguments: the sale, the goods and the base price. So each answer in this test is the one given to goods just being added to the sale.

MomentPrice has a fourth parameter, repricing, which defaults to false. It stands for lines already entered when a member is chosen or removed. The program declares one difference between the two modes: when repricing, the per-goods discount of the member's level counts only when the goods has g_dxdz on. Because the lambda leaves the default in place, a mistake in that rule passes these checks.

The difference matters in money. A cashier may scan first and ask for the member card afterwards, so the repricing path decides what that customer pays. If the g_dxdz condition is lost, a goods item whose discount is switched off is still sold at that discount. If the condition is inverted, a goods item with a valid discount falls back to the level's rate.

Goods A shows this best. At base 12.5 with level discount 0.9 the lambda returns "12.5*0.9". Once a jxc_dxdz row gives 0.8 for goods A and level 100009, it returns "12.5*0.8", and the present lines stop there. The new lines set g_dxdz to 0 and expect "12.5*0.9" in repricing mode, then set it to 1 and expect "12.5*0.8". The jxc_dxdz row is the same in both cases, so only the mark can explain the change.

I give the lambda an optional repricing argument that defaults to false, as the function itself does. The calls that pass two arguments keep their meaning, and each repricing check can stand directly beside the ordinary one it corresponds to. A second lambda for repricing would repeat the formatting, and a separate table of cases would have to rebuild the special price and member day settings that this test already goes through step by step.

Where the two modes must agree, I check that as well. With the special price in force, goods B gives "9*1" for the member and "10*1" for the walk-in, and repricing has to give the same two texts. On a member day, the walk-in gets "18.5*1" for B and the member gets "12.5*0.85" for A in both modes. The member day case for A is a useful one, because g_dxdz is still on at that point and the 0.8 row still exists, yet the member day discount has to win.

Checking MomentPrice alone is not enough, since it only computes a price. RepriceTillLines is what writes the new prices into the sale's rows, and it takes the sale with its member card and level discount. I therefore add checks that scan goods in the till window, call RepriceTillLines and read the stored lines back.

The first of these scans A and B for a walk-in, which gives line amounts of 12.5 and 18.5. With the member at 0.9, the lines become 11.25 and 16.65, and the total is 27.9. When the member is removed, the lines return to 12.5 and 18.5, and the total is 31. The return trip matters, because repricing from the already discounted amount instead of the full price would look correct on the first step and fail on the second.

The same test then chooses the member again with a 0.8 row stored for A. While g_dxdz is 0, the lines stay at 11.25 and 16.65. Once it is 1, A becomes 10 and B remains 16.65. That shows the condition reaching the stored lines, and it shows that A's discount does not leak onto B. The batch dates are part of the compared text too, so a repricing that moved a line to another batch would also fail.

The second test concerns which lines are touched. I put a line for another cashier under the same sale number with an amount of 20, which is neither the walk-in amount of 12.5 nor the member amount of 11.25 for that goods item. If repricing filtered by number alone, that 20 would be overwritten whether a member or a walk-in was chosen. The till's own line for B goes to 9 for the member's special price and to 10 for the walk-in's, read by number and cashier together.

These tests need the same level and member as the price test, so I move those two inserts into a fixture derived from TillTest, TillLevelPriceTest. Its SetUp runs the base SetUp first and then stores the level and the member. I prefer this to copying the inserts into each test, because the codes 100009 and 9001 have to match the jxc_dxdz row and the sale's card, and one place keeps them together. The member's stored name becomes a neutral word, and the price checks do not depend on it.

The fixture also has two small helpers. chooseMember sets the card and the level discount on the sale, and chooseWalkIn clears both. The price test uses them where it set or cleared both fields by hand. The member day section still sets only the card, since the level discount is empty at that point and I want that input to stay as it is.

One visible consequence is that the existing price test runs under the new fixture's suite name, so a test filter that names it in full has to follow. Its expectations stay in place, each with the same text as before. The new checks are additions beside them.

I call RepriceTillLines directly instead of going through the member dialog, so a failure points to the price rule or its stored result and not to window handling. For the total I convert the text from TillTotal to a number, because the amount is what matters here and not how many zeros it is written with. The line amounts I expect need at most two decimals, which probably makes them safe under the posting fixture's two amount decimals.

@@ -10,6 +10,27 @@
 using fx::text;
 
 namespace {
+
+// The walk-in fixture with an active member, card 9001, on a level of his own.
+class TillLevelPriceTest : public TillTest {
+protected:
+    void SetUp() override {
+        TillTest::SetUp();
+        Db().exec(QStringLiteral("insert into jxc_hyfl (hl_sn,hl_name,hl_zk) values ('100009','金卡',0.9)"));
+        Db().exec(QStringLiteral("insert into jxc_hyxx (hy_sn,hy_bh,hy_name,hl_sn,hy_status) values "
+                                 "('100002','9001','会员','100009',1)"));
+    }
+
+    // The sale with that member chosen, and without a member again.
+    static void chooseMember(TillSale& sale) {
+        sale.memberCard = QStringLiteral("9001");
+        sale.levelDiscount = QStringLiteral("0.9");
+    }
+    static void chooseWalkIn(TillSale& sale) {
+        sale.memberCard.clear();
+        sale.levelDiscount.clear();
+    }
+};
 
 // Characters 3 to 7 the item code, then one or two fields with their implied decimals.
 TEST(TillScaleLayouts, EachLayoutReadsItsFields) {
@@ -85,31 +106,34 @@
     EXPECT_EQ(num("select count(*) from jxc_lsxssp where g_sn='C‘1'"), 1);
 }
 
-TEST_F(TillTest, TheMomentsPriceFollowsMemberLevelSpecialPriceAndMemberDay) {
-    Db().exec(QStringLiteral("insert into jxc_hyfl (hl_sn,hl_name,hl_zk) values ('100009','金卡',0.9)"));
-    Db().exec(QStringLiteral("insert into jxc_hyxx (hy_sn,hy_bh,hy_name,hl_sn,hy_status) values "
-                             "('100002','9001','王芳','100009',1)"));
+TEST_F(TillLevelPriceTest, TheMomentsPriceFollowsMemberLevelSpecialPriceAndMemberDay) {
     TillSale sale;
-    const auto price = [&sale](const char* goods, double base) {
-        const TillPrice p = MomentPrice(sale, QString::fromLatin1(goods), base);
+    // With repricing, the price of a line already entered.
+    const auto price = [&sale](const char* goods, double base, bool repricing = false) {
+        const TillPrice p = MomentPrice(sale, QString::fromLatin1(goods), base, repricing);
         return QStringLiteral("%1*%2").arg(db::FormatReal(p.price), db::FormatReal(p.discount));
     };
     Db().exec(QStringLiteral("update jxc_goods set g_dzll=0.95 where g_sn='B'"));
     EXPECT_EQ(price("A", 12.5), QStringLiteral("12.5*1"));
     EXPECT_EQ(price("B", 18.5), QStringLiteral("18.5*0.95"));
-    sale.memberCard = QStringLiteral("9001");
-    sale.levelDiscount = QStringLiteral("0.9");
+    chooseMember(sale);
     EXPECT_EQ(price("A", 12.5), QStringLiteral("12.5*0.9"));
     // A discount for the goods and the member's level wins.
     Db().exec(QStringLiteral("insert into jxc_dxdz (g_sn,hl_sn,hl_dxzk) values ('A','100009',0.8)"));
     EXPECT_EQ(price("A", 12.5), QStringLiteral("12.5*0.8"));
+    // For a line already entered it counts only while the goods is marked as having one.
+    Db().exec(QStringLiteral("update jxc_goods set g_dxdz=0 where g_sn='A'"));
+    EXPECT_EQ(price("A", 12.5, true), QStringLiteral("12.5*0.9"));
+    Db().exec(QStringLiteral("update jxc_goods set g_dxdz=1 where g_sn='A'"));
+    EXPECT_EQ(price("A", 12.5, true), QStringLiteral("12.5*0.8"));
     // A special price in force: the member's special price at discount 1, the walk-in's own.
     Db().exec(QStringLiteral("update jxc_goods set g_tjsp=1,g_tjqx=1,g_ks='2024-03-01',g_js='2024-03-20',g_tj=10,"
                              "g_hyj=9 where g_sn='B'"));
     EXPECT_EQ(price("B", 18.5), QStringLiteral("9*1"));
-    sale.memberCard.clear();
-    sale.levelDiscount.clear();
+    EXPECT_EQ(price("B", 18.5, true), QStringLiteral("9*1"));
+    chooseWalkIn(sale);
     EXPECT_EQ(price("B", 18.5), QStringLiteral("10*1"));
+    EXPECT_EQ(price("B", 18.5, true), QStringLiteral("10*1"));
     // Past its period the special price is gone, and the next start clears it.
     Db().exec(QStringLiteral("update jxc_goods set g_js='2024-03-14' where g_sn='B'"));
     EXPECT_EQ(price("B", 18.5), QStringLiteral("18.5*0.95"));
@@ -119,9 +143,61 @@
     MemberDayToday = QStringLiteral("1");
     PointsHyrzk = QStringLiteral("0.85");
     EXPECT_EQ(price("B", 18.5), QStringLiteral("18.5*1"));
+    EXPECT_EQ(price("B", 18.5, true), QStringLiteral("18.5*1"));
     sale.memberCard = QStringLiteral("9001");
     EXPECT_EQ(price("A", 12.5), QStringLiteral("12.5*0.85"));
+    EXPECT_EQ(price("A", 12.5, true), QStringLiteral("12.5*0.85"));
     MemberDayToday.clear();
+}
+
+// The lines already entered take the member's price, and the walk-in's again without him.
+TEST_F(TillLevelPriceTest, TheEnteredLinesFollowTheMemberChosenAndRemoved) {
+    TF_PosMainForm* till = openTill();
+    const QString number = till->gldjh->text();
+    till->setFilterGoods(QStringLiteral("6901234567892"));
+    till->setFilterGoods(QStringLiteral("12345"));
+    const QStringList walkIn{QStringLiteral("A/1/12.5/2024-01-10"), QStringLiteral("B/1/18.5/2024-03-01")};
+    const QStringList member{QStringLiteral("A/1/11.25/2024-01-10"), QStringLiteral("B/1/16.65/2024-03-01")};
+    EXPECT_EQ(lineTexts(number), walkIn);
+    TillSale& sale = till->Sale();
+    chooseMember(sale);
+    RepriceTillLines(sale);
+    EXPECT_EQ(lineTexts(number), member);
+    EXPECT_DOUBLE_EQ(TillTotal(sale).toDouble(), 27.9);
+    chooseWalkIn(sale);
+    RepriceTillLines(sale);
+    EXPECT_EQ(lineTexts(number), walkIn);
+    EXPECT_DOUBLE_EQ(TillTotal(sale).toDouble(), 31);
+    // The goods' discount for the level reaches its line only once the goods is marked.
+    Db().exec(QStringLiteral("insert into jxc_dxdz (g_sn,hl_sn,hl_dxzk) values ('A','100009',0.8)"));
+    Db().exec(QStringLiteral("update jxc_goods set g_dxdz=0 where g_sn='A'"));
+    chooseMember(sale);
+    RepriceTillLines(sale);
+    EXPECT_EQ(lineTexts(number), member);
+    Db().exec(QStringLiteral("update jxc_goods set g_dxdz=1 where g_sn='A'"));
+    RepriceTillLines(sale);
+    EXPECT_EQ(lineTexts(number), (QStringList{QStringLiteral("A/1/10/2024-01-10"), member.value(1)}));
+}
+
+// Repricing gives the special price in force and leaves another cashier's line as it was.
+TEST_F(TillLevelPriceTest, RepricingTakesTheSpecialPriceForThisCashiersLinesOnly) {
+    TF_PosMainForm* till = openTill();
+    till->setFilterGoods(QStringLiteral("12345"));
+    TillSale& sale = till->Sale();
+    Db().exec(QStringLiteral("insert into jxc_lsxssp (gl_djh,g_sn,ls_sl,ls_zje,a_name,t_scrq,ls_zsl) values "
+                             "(?1,'A',1,20,'amy','2024-01-10',1)"),
+              {sale.number});
+    Db().exec(QStringLiteral("update jxc_goods set g_tjsp=1,g_tjqx=1,g_ks='2024-03-01',g_js='2024-03-20',g_tj=10,"
+                             "g_hyj=9 where g_sn='B'"));
+    const QString own = QStringLiteral("select ls_zje from jxc_lsxssp where gl_djh=?1 and a_name=?2");
+    chooseMember(sale);
+    RepriceTillLines(sale);
+    EXPECT_EQ(num(own, {sale.number, sale.cashier}), 9);
+    EXPECT_EQ(num("select ls_zje from jxc_lsxssp where a_name='amy'"), 20);
+    chooseWalkIn(sale);
+    RepriceTillLines(sale);
+    EXPECT_EQ(num(own, {sale.number, sale.cashier}), 10);
+    EXPECT_EQ(num("select ls_zje from jxc_lsxssp where a_name='amy'"), 20);
 }
 
 // The panel's refusals change nothing, the permanent price included; a split takes from the
